When TLS is on, the certificate files for the MySQL connection are checked for form and for a matching key, but their dates are ignored. An expired CA or client certificate loads silently, and the operator is then left with connection failures that do not point at the file. After the files pass today's checks, please log a warning for each CA certificate read, and for the client certificate, that is expired, not yet valid, or due to expire in under 30 days. It should give the file and the date. Such files must still be accepted, with errors unchanged.

`loadCert` reads three files, passes the CA text to `CheckCaPem` and the other two to `CheckPairPem`, and then registers the paths under `kTlsConfigName`. These checks answer whether there is at least one CA certificate and whether the private key belongs to the client certificate. Neither of them looks at the validity period, although the parsed `X509` object is in hand in both places.

That gap matters because dates are the one property of a good certificate file that goes wrong without anyone touching it. An expired file passes exactly like a fresh one, `RegisterTlsConfig` runs, and the first sign of trouble is probably a handshake error when the pool connects. That error need not say which of the files is at fault, and the start-up path in `InitConnect` keeps retrying, so the operator sees a repeating connection failure and no cause.

I want a warning and not a new error. Today a set with an expired certificate is accepted by `loadCert`, and whether the connection then works is decided by OpenSSL and the server. A CA file may also hold an old root next to its replacement, in which case an expired entry is harmless. Refusing the set would break installations that connect today, so the return values and error texts stay as they are, and the new information goes to the log through `kit::log::Warnsf`.

The dates are best read where the certificates are already parsed. Parsing the PEM text a second time in `loadCert` would duplicate the read loop and could drift from what the checks accept. Instead, both check functions take an optional pointer, `notes`, to a vector of strings, and a small helper, `NoteDates`, appends a finding to it. The pointer defaults to null, so a call that passes only the existing arguments behaves as before, and the helper returns at once when it is null.

`CheckTlsSet` keeps calling the checks without `notes`. It is used by a request handler on submitted texts, where there is no file path to name and the only reply is the `Result`. In `CheckCaPem` I collect findings only in the loop used when `whole` is false, because that is the read `loadCert` asks for, and the comment on the function says so. Filling them in the other branch as well would serve no caller.

For the comparison I use `ASN1_TIME_diff` with a null start, which OpenSSL defines as the current time. It yields days and seconds from now to the given time. If that time lies ahead, at least one of the two is positive and neither is negative, and if it lies in the past the signs are reversed. This lets one call tell apart "expired" and "expires soon", and it gives the day count needed for the 30-day limit. When a time cannot be compared, the function does not return 1 and I add no finding for that time, since a guess would be worse than silence.

The start of the validity period is tested first. If `notBefore` is still ahead, the finding says that the certificate is not valid before that time, and the helper returns. Otherwise `notAfter` decides: any negative part means expired, and fewer than `kExpiryNoticeDays` whole days left means that it expires soon. A certificate with 29 days and 23 hours left gives `days` = 29 and is reported, while one with exactly 30 days left gives 30 and is not.

Take a CA file `/etc/mysql/ca.pem` with two certificates, the second of which ended on 4 March 2024 at 10:00:00 GMT, loaded on 10 May 2024 at the same hour. Under the present lines the loop counts `roots` = 2, the check passes, and nothing is said about the date. With the new lines `roots` is still 2 and the check still passes, but for the second certificate `days` is -67 and `secs` is 0. If the other files are good, the log gets "TLS file /etc/mysql/ca.pem: CA certificate 2 expired on Mar  4 10:00:00 2024 GMT". The position comes from `roots` after it is incremented, so counting starts at 1 and tells entries of a bundle apart.

The moment of logging needs some care. `loadCert` can be called again and again while a file is missing or broken, because start-up retries about once a second. If the CA warnings were written as soon as `CheckCaPem` returns, an unreadable key file would repeat them on every attempt. I therefore hold them in `ca_notes` and `cert_notes` and log both groups only once the pair check has passed too, just before the registration. A failing load reports only its error, as it does now.

In `CheckPairPem` the finding belongs in the branch where the key has loaded and matches. A certificate that fails the pair check already produces an error, and its dates are of no interest then. That position is also before the final `ERR_clear_error`, so anything the date functions might queue is cleared with the rest. The same holds for the CA loop, whose queue is cleared after the `BIO` is freed, which keeps the rule that a check leaves no errors behind.

For the text of a date I use `ASN1_TIME_print` into a memory `BIO`, which matches how the file already works with OpenSSL and avoids time zone conversions of my own. A time that cannot be printed becomes "an unreadable time". Beyond that, the only other thing needed is the standard `<vector>` header.

Tests should pin the outcome as well as the log. A set with an expired client certificate must still return success from `loadCert` and yield one warning with the certificate's path. A bundle with one current and one expired CA should name number 2 only, and a set valid for years should give no warning. An expired CA combined with a key that does not match should return the existing mismatch error and log no date warning. Certificates for these cases are best generated in the test with dates relative to now, so that they do not age.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kit/log/log.h"
 #include "velko-binary-operator/pkg/utils/sql_text.h"
@@ -238,10 +239,48 @@
   return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
+// A certificate with fewer whole days left than this is reported as ending soon.
+constexpr int kExpiryNoticeDays = 30;
+
+// `t` as OpenSSL prints it, e.g. "Mar  4 10:00:00 2031 GMT".
+std::string TimeText(const ASN1_TIME* t) {
+  BIO* out = BIO_new(BIO_s_mem());
+  char buf[64];
+  const int n = ASN1_TIME_print(out, t) == 1 ? BIO_read(out, buf, sizeof buf) : 0;
+  BIO_free(out);
+  if (n <= 0) return "an unreadable time";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Adds one text to `notes` (may be null) when the certificate, called `name`
+// in the text, is not valid yet, has expired or ends soon. A time that cannot
+// be compared with the clock adds nothing.
+void NoteDates(const X509* x, const std::string& name, std::vector<std::string>* notes) {
+  if (notes == nullptr) return;
+  const ASN1_TIME* from = X509_get0_notBefore(x);
+  const ASN1_TIME* until = X509_get0_notAfter(x);
+  int days = 0;
+  int secs = 0;
+  // Null stands for the current time. Both parts carry the same sign: positive for a time ahead,
+  // negative for one that has passed.
+  if (ASN1_TIME_diff(&days, &secs, nullptr, from) == 1 && (days > 0 || secs > 0)) {
+    notes->push_back(name + " is not valid before " + TimeText(from));
+    return;
+  }
+  if (ASN1_TIME_diff(&days, &secs, nullptr, until) != 1) return;
+  if (days < 0 || secs < 0) {
+    notes->push_back(name + " expired on " + TimeText(until));
+  } else if (days < kExpiryNoticeDays) {
+    notes->push_back(name + " expires soon, on " + TimeText(until));
+  }
+}
+
 // The CA text holds at least one certificate. With `whole`, as the server
 // reads its CA file: every block of the text loads (a broken block after a
-// good certificate makes the server refuse to start).
-kit::Result<void> CheckCaPem(std::string_view ca_pem, bool whole) {
+// good certificate makes the server refuse to start). Without `whole`,
+// `notes` receives what NoteDates finds about each certificate read.
+kit::Result<void> CheckCaPem(std::string_view ca_pem, bool whole,
+                             std::vector<std::string>* notes = nullptr) {
   // Starts from an empty queue, so OpenSslText reports only this check's errors.
   ERR_clear_error();
   int roots = 0;
@@ -265,6 +304,8 @@
     // certificates followed by garbage give roots = 2 and the check passes.
     while (X509* x = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)) {
       ++roots;
+      // Numbered from 1, so an entry of a bundle can be told from the others.
+      NoteDates(x, "CA certificate " + std::to_string(roots), notes);
       X509_free(x);
     }
   }
@@ -279,8 +320,10 @@
 // The certificate text's first certificate and the key text's private key
 // load, and the key is the certificate's. With `whole`, as the server reads
 // its certificate file: every block after the first (the chain) loads too,
-// to the text's end.
-kit::Result<void> CheckPairPem(std::string_view cert_pem, std::string_view key_pem, bool whole) {
+// to the text's end. `notes` receives what NoteDates finds about the first
+// certificate, once the pair is known to match.
+kit::Result<void> CheckPairPem(std::string_view cert_pem, std::string_view key_pem, bool whole,
+                               std::vector<std::string>* notes = nullptr) {
   ERR_clear_error();
   BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
   // The AUX reader also accepts the trusted-certificate PEM form.
@@ -312,6 +355,8 @@
           kit::PlainErrorf("tls: failed to find any PEM data in key input: %s", OpenSslText()));
     } else if (X509_check_private_key(x, pk) != 1) {
       r = kit::Fail(kit::Error("tls: private key does not match public key"));
+    } else {
+      NoteDates(x, "client certificate", notes);
     }
   }
   // Both free calls accept null. Clearing the queue leaves later OpenSSL callers on this thread a
@@ -336,12 +381,18 @@
   if (!ca_pem) return kit::Fail(ca_pem.error());
   // Here the reads stop quietly at a broken block (whole=false), unlike CheckTlsSet. The CA is
   // checked before the other two files are read.
-  KIT_TRY(CheckCaPem(*ca_pem, /*whole=*/false));
+  std::vector<std::string> ca_notes;
+  KIT_TRY(CheckCaPem(*ca_pem, /*whole=*/false, &ca_notes));
   auto cert_pem = ReadWhole(cert);
   if (!cert_pem) return kit::Fail(cert_pem.error());
   auto key_pem = ReadWhole(key);
   if (!key_pem) return kit::Fail(key_pem.error());
-  KIT_TRY(CheckPairPem(*cert_pem, *key_pem, /*whole=*/false));
+  std::vector<std::string> cert_notes;
+  KIT_TRY(CheckPairPem(*cert_pem, *key_pem, /*whole=*/false, &cert_notes));
+  // Dates never refuse the files. They are logged only now, so a start-up that retries over a bad
+  // file does not repeat the warnings on every attempt.
+  for (const std::string& note : ca_notes) kit::log::Warnsf("TLS file %s: %s", ca, note);
+  for (const std::string& note : cert_notes) kit::log::Warnsf("TLS file %s: %s", cert, note);
   // The file paths are registered, not their contents, and only after every check passed.
   RegisterTlsConfig(kTlsConfigName, TlsFiles{std::string(ca), std::string(cert), std::string(key)});
   return {};
